Consent-management platforms write the IABTCF keys from outside this component, possibly while `readFromUserDefaults` is reading them. The six keys are read one after another, so a write that lands partway leaves `APMTCFData` holding some values from before it and some from after, a combination the preferences may never have held. Consent status is derived from that combination, so a purpose could appear granted when no stored state grants it. When such a write lands during a call, the call should end up with values that were stored together. If the keys keep changing, it must still return, with its latest reading.

`readFromUserDefaults` makes six separate calls on the store and assigns each result straight to its member. The store is thread-safe for each call, but nothing ties the six calls together. The keys belong to the consent-management platform, which may be writing them on another thread or in the middle of its own update. The members can therefore end up holding a mixture of two states, and nothing in these lines notices it.

The mixture matters because the values are judged together. `APMTCFClient` calls `readFromUserDefaults` and then combines the vendor consent, the GDPR value, the policy version and the purposes into consent statuses. If the vendor string comes from before a change and the purpose string from after it, the answer can be more permissive than either state the user actually chose. For consent data that is the wrong way to fail.

Take a store that holds "1" for `kVendorConsentsKey` and "0" for `kPurposeConsentsKey`, and a platform that changes them to "0" and "1", vendor key first. Suppose both writes land after the vendor read and before the purpose read. The present lines leave `vendorConsents_` as "1" and `purposeConsents_` as "1". The store only ever held the pairs "1" and "0", "0" and "0", and "0" and "1", so the pair in the members never existed.

`APMConfigStore` offers no call that fetches several keys at once, and a lock on this side would not hold back a writer that does not take it. What I can do is repeat the whole pass over the keys until two consecutive passes give equal results. If every key reads the same in both passes, those values were all present together at the moment between the passes, unless a key changed and changed back in that interval. In the example, the first pass gives "1" and "1", the second gives "0" and "1", and the third equals the second, so the members end up with "0" and "1".

Each pass needs somewhere to live other than the members, so I collect it in a small local struct, `ConsentReading`, with a defaulted equality. Comparing whole readings keeps the check from missing a key, provided the key is in the struct. `plist::Value` already compares reals by representation and treats every NaN as equal to every NaN, so a malformed NaN in one of the number keys does not make two identical passes look different. The members are assigned only after the loop, which also means that an exception thrown during a store read no longer leaves them half replaced.

The loop needs an upper bound, because a writer that never pauses must not trap the caller. I set `kMaxReadPasses` to 4 and keep the last pass if no two consecutive passes agree. Clearing the values in that case would be stricter, but it would turn a busy moment into missing consent data, while keeping the last pass is no worse than the single pass made now. A platform that pauses halfway through its own update is a different matter: the preferences really do hold that intermediate state, and the following call picks up the rest.

The cost is modest. When nobody is writing, the second pass equals the first and the loop stops there, so a call makes twelve key lookups instead of six and yields the same values as today. Absent keys and keys of the wrong type still come back as empty optionals from the same typed getters, and two empty optionals compare equal. The comment at the top of the file describes how the values are loaded, so it should mention the repeated passes and their limit.

A test can use a fake `APMConfigStore` whose `objectForKey` switches its contents after a chosen number of lookups. It should check that a change between the vendor and purpose lookups ends with the new pair, and that an undisturbed store gives the stored values. It should also check that a store answering differently on each lookup still lets the call return, after 24 lookups, with the values of the fourth pass.

@@ -1,8 +1,10 @@
 /*
  * Holds the TCF consent values and answers which purposes they grant. The enabled state is read
  * from the bundle once, at construction; the other values stay absent until readFromUserDefaults
- * loads them, and each later call replaces them all. The grant checks test single characters of
- * the consent strings, and an absent string grants nothing.
+ * loads them, and each later call replaces them all. Another component may be writing the keys
+ * meanwhile, so a call repeats its pass over them until two passes agree or a limit is reached.
+ * The grant checks test single characters of the consent strings, and an absent string grants
+ * nothing.
  */
 #include "measurement/config/APMTCFData.h"
 
@@ -14,11 +16,41 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace measurement {
 
 namespace plist = platform::plist;
+
+namespace {
+
+// The most passes over the keys that one readFromUserDefaults call makes.
+constexpr int kMaxReadPasses = 4;
+
+// What one pass over the six keys found.
+struct ConsentReading {
+  std::optional<plist::Value> advertiserConsentMode;
+  std::optional<std::string> vendorConsents;
+  std::optional<plist::Value> cmpSDKID;
+  std::optional<plist::Value> gdprApplies;
+  std::optional<plist::Value> policyVersion;
+  std::optional<std::string> purposeConsents;
+
+  bool operator==(const ConsentReading&) const = default;
+};
+
+ConsentReading readConsentValues(APMConfigStore& store) {
+  return {store.numberForKey(APMTCFData::kAdvertiserConsentModeKey),
+          store.stringForKey(APMTCFData::kVendorConsentsKey),
+          store.numberForKey(APMTCFData::kCmpSDKIDKey),
+          store.numberForKey(APMTCFData::kGdprAppliesKey),
+          store.numberForKey(APMTCFData::kPolicyVersionKey),
+          store.stringForKey(APMTCFData::kPurposeConsentsKey)};
+}
+
+}  // namespace
 
 APMTCFData::APMTCFData()
     : APMTCFData(APMUserDefaults::sharedUserDefaults(), *platform::Bundle::main()) {}
@@ -38,13 +70,21 @@
 }
 
 void APMTCFData::readFromUserDefaults() {
-  APMConfigStore& store = *userDefaults_;
-  isAdvertiserConsentModeEnabled_ = store.numberForKey(kAdvertiserConsentModeKey);
-  vendorConsents_ = store.stringForKey(kVendorConsentsKey);
-  cmpSDKID_ = store.numberForKey(kCmpSDKIDKey);
-  gdprApplies_ = store.numberForKey(kGdprAppliesKey);
-  policyVersion_ = store.numberForKey(kPolicyVersionKey);
-  purposeConsents_ = store.stringForKey(kPurposeConsentsKey);
+  ConsentReading reading = readConsentValues(*userDefaults_);
+  // A write during a pass can mix old and new values. Two equal passes in a row show values that
+  // were stored together; if the keys keep changing, the last pass stands.
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    ConsentReading next = readConsentValues(*userDefaults_);
+    const bool settled = next == reading;
+    reading = std::move(next);
+    if (settled) break;
+  }
+  isAdvertiserConsentModeEnabled_ = std::move(reading.advertiserConsentMode);
+  vendorConsents_ = std::move(reading.vendorConsents);
+  cmpSDKID_ = std::move(reading.cmpSDKID);
+  gdprApplies_ = std::move(reading.gdprApplies);
+  policyVersion_ = std::move(reading.policyVersion);
+  purposeConsents_ = std::move(reading.purposeConsents);
 }
 
 bool APMTCFData::hasDuderoInVendorConsents() const {
